The grid reader benchmarks time the engine only with the mask set to the format that the fixture really has. A caller that does not know the symbology requests QR and DataMatrix together, and the benchmarks say nothing about what that wider request costs per read. Please measure, for one QR and one DataMatrix fixture, how a read with both formats requested compares with a read that requests the fixture's own format. Report the two times and their ratio. This should work without zxing-cpp installed, and the existing benchmarks must keep measuring what they measure today.

EngineRead builds a ReaderFormatMasks, puts l.formatBit into taskFormatMasks[0] and runs a MultiFormatReader on the located area. The mask therefore holds exactly one bit in every read: 0x4000000 for a QR fixture and 0x8000000 for a DataMatrix fixture. That is the right setting for the comparison with zxing-cpp, where the format is fixed as well. It also means that the class is never timed while choosing between formats, although that choice is its purpose.

The missing figure matters because the two symbologies are not treated alike. MultiFormatReader builds one reader per requested format, in a fixed order with QR before DataMatrix, and returns the first decoded result. With both bits set, a QR symbol is decoded by the first reader, so the extra cost is probably little more than building a second reader object. A DataMatrix symbol has to wait until the QR reader has given up on the area. How long that takes is unknown from the present benchmarks, and a slow rejection in the QR reader would go unnoticed.

I want EngineRead to accept further format bits and to combine them with the fixture's own bit by OR. With a default of 0, a call such as EngineRead(l) on the DataMatrix fixture still gives the mask 0x8000000, exactly as now. With both bits passed in, the same fixture gives 0xC000000, and the QR fixture gives 0xC000000 too. Passing extra bits instead of a complete mask has one advantage: no caller can leave out the fixture's own format by mistake. The comment on the mask has to change with this, because its claim about a single bit then holds only when no extra formats are passed.

The simplest way to show the cost would be two more plain timings next to BM_DataMatrixReader32x32. The reader of the output would then have to divide two figures taken at different moments, and a change in machine speed between them would look like a cost of the format. I prefer to alternate the two masks within one run, with matrixbench::MedianSeconds doing the timing. The own-format read is timed before and after the read with both formats, and the two outer medians are averaged. If they are 1.0 and 1.2 ms around 1.65 ms, the ratio is 1.65 / 1.1 = 1.50.

The ratio alone hides the scale, so I also publish the two times as counters in microseconds. The benchmark's own time column cannot serve for that, since its single iteration covers three medians of 9 runs with 20 reads each, which makes 540 reads. For the same reason the iteration count is fixed at 1: the medians already do the repeating, and letting the library choose a count would only multiply the work.

Before timing, both kinds of read have to succeed. The null test on the binary image stays first, so a fixture that could not be loaded never reaches a reader. After that I check the own-format read and the read with both formats separately. A DataMatrix fixture that reads alone but fails once the QR reader runs ahead of it must end in SkipWithError, because otherwise the ratio would describe a failed read. EngineRead compares the text, so a wrong result from the QR reader also counts as a failure.

The measurement involves only the engine, so it belongs ahead of the KORVATH_HAVE_ZXING section and is available in every build of the benchmarks. The second mask word stays 0, which keeps DotCode and its reader out of the figure. I take one fixture per symbology, qr-v10-L.png and dm-32x32.png, because these are the two cases that the reader order separates. A larger QR version would mostly measure sampling again.

These are benchmarks, so I would set no limit on the ratio. What should be checked by running them is that both new entries report counters instead of an error, and that the existing entries keep their names. I expect the QR ratio to be close to 1 and the DataMatrix ratio to be higher, but that is an inference from the reader order and still has to be measured.

@@ -1,6 +1,7 @@
 // The QR and DataMatrix readers on a located area (the committed test renderings, cut upright as
 // the decode stage hands them over): sampling and decoding, beside zxing-cpp (when installed)
-// reading the same cut-out image with the format fixed.
+// reading the same cut-out image with the format fixed. For the engine alone, also what a read
+// costs when both formats are requested instead of the right one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Loads a test rendering with its expected text, confirms that it can be read, and then times
 // repeated reads. Load runs once before timing, so file access and cutting stay out of the
 // figures. EngineRead builds a new reader on each call, so the reader's construction is included.
-// RatioBench puts the same Located data through both libraries.
+// RatioBench puts the same Located data through both libraries, FormatCostBench through the
+// engine with two different format masks.
 struct Located {
     velorin::test::UprightArea upright;
     std::string text;
@@ -44,11 +46,14 @@
     return out;
 }
 
-bool EngineRead(const Located& l) {
+// The request of a caller that does not know which of the two symbologies it has.
+constexpr int32_t kBothFormats = velorin::qtx::kReaderBitQR | velorin::qtx::kReaderBitDataMatrix;
+
+bool EngineRead(const Located& l, int32_t extraFormats = 0) {
     velorin::qtx::ReaderFormatMasks masks;
-    // The mask carries just the fixture's own format bit, which matches the fixed format on the
-    // zxing-cpp side.
-    masks.taskFormatMasks[0] = l.formatBit;
+    // Without extra formats the mask carries just the fixture's own format bit, which matches the
+    // fixed format on the zxing-cpp side.
+    masks.taskFormatMasks[0] = l.formatBit | extraFormats;
     VLRef<velorin::qtx::MultiFormatReader> reader(
         new velorin::qtx::MultiFormatReader(nullptr, l.upright.area.Get(), nullptr, &masks));
     VLRef<VLMatrix> moduleGrey;
@@ -75,6 +80,34 @@
 BENCHMARK(BM_QRReaderVersion25)->Unit(benchmark::kMicrosecond);
 void BM_DataMatrixReader32x32(benchmark::State& state) { EngineBench(state, "dm-32x32.png"); }
 BENCHMARK(BM_DataMatrixReader32x32)->Unit(benchmark::kMicrosecond);
+
+// Both masks alternating in one run; above 1 the request for both formats is slower. The QR reader
+// runs first, so a DataMatrix also pays for the QR reader's failed attempt.
+void FormatCostBench(benchmark::State& state, const char* file) {
+    const Located l = Load(file);
+    if (!l.upright.binary || !EngineRead(l) || !EngineRead(l, kBothFormats)) {
+        state.SkipWithError("the engine does not read the fixture with both masks");
+        return;
+    }
+    double own = 0.0;
+    double both = 0.0;
+    for (auto _ : state) {
+        // The own format is timed before and after, which evens out a steady drift in machine
+        // speed. With 1.0 and 1.2 ms around 1.65 ms, the ratio is 1.65 / 1.1 = 1.50.
+        const double a = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(EngineRead(l)); }, 9, 20);
+        both = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(EngineRead(l, kBothFormats)); }, 9, 20);
+        const double c = matrixbench::MedianSeconds([&] { benchmark::DoNotOptimize(EngineRead(l)); }, 9, 20);
+        own = 0.5 * (a + c);
+    }
+    state.counters["own_us"] = own * 1e6;
+    state.counters["both_us"] = both * 1e6;
+    state.counters["both/own"] = both / own;
+}
+
+void BM_QRReaderBothFormatsCost(benchmark::State& state) { FormatCostBench(state, "qr-v10-L.png"); }
+BENCHMARK(BM_QRReaderBothFormatsCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_DataMatrixReaderBothFormatsCost(benchmark::State& state) { FormatCostBench(state, "dm-32x32.png"); }
+BENCHMARK(BM_DataMatrixReaderBothFormatsCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef KORVATH_HAVE_ZXING
 bool ZXingReadCut(const Located& l) {
